The date axis tests say too little about where labels stand. For the automatic spans they compare the first two label texts and count the rest, so a wrong later label or one drawn at the wrong day goes unnoticed. On the scale that skips weekends, only month starts moved off a Sunday have their positions checked.

Please have these layout tests compare the full list of labels and check each label against its date, relative to labels of the same width. Also cover a one-week scale without its weekend, a scale whose limits fall on a Saturday, and a fixed scale labelled every Monday.

The weakness shows first in the table of automatic spans. Each case holds the first two label texts and a total, and the loop compares the number of drawn texts with that total and then those two texts. For the 45-day span this means "1/5" and "1/12" are compared and the other four labels are only counted. If the fifth label read "2/3" instead of "2/2", the test would still pass.

Positions are the second gap. The table loop never looks at where a label is drawn, and the fixed-scale test reads only vertical positions, to tell the day, month and year rows apart. Horizontal positions are compared in the weekend test, and there only for "Feb" and "Mar" against "Jan". A date axis whose texts are right but whose labels stand over the wrong days would get through most of these checks.

The weekend test also covers only half of its rule. 1 February and 1 March 2009 are both Sundays, so its two position checks never see a Saturday. 1 August 2009 is a Saturday, and its label is already among the 14 that the test draws. The interval's contract says that a Saturday or Sunday moves on to the Monday, so August has to stand at the 3rd.

The common need is a way to state an expected label together with its day. I add `DatedLabel` to the fixture, built from a text and a year, month and day, and `ExpectLabels`, which takes the drawn calls and a list of these. It first compares all texts in drawing order, which also fixes their number. It asserts there because the position check afterwards indexes both lists together.

For the position I cannot simply compare `at.x` with `ValueToPosition`. The recorded point belongs to the label's box, and its distance from the date can depend on the label's width. The weekend test already deals with this by measuring the distance for one label and requiring it of equally wide ones. I apply the same idea to a whole list: each label is compared with the first expected label that has the same number of characters, since every character is 100 wide in this fixture.

This has a limit that I accept and state in the comment. A label that is the only one of its width is compared with itself, so "2010" on the fixed scale gets a text check and its existing row check, but no real horizontal one. A uniform shift of all labels of one width would also pass. Pinning an absolute offset would mean asserting how the text is anchored, which is not what these tests are about.

The tolerance needs some thought. The existing comparisons allow 1.0 twip because label boxes stand on whole twips. The 7305-day span puts over seven thousand days on 10000 twips, and tick positions there may also carry some float rounding, so I allow 3 twips in the shared check. Neighbouring year labels are about 1500 twips apart, so a misplaced one is still caught. The two comparisons at 1.0 in the weekend test stay as they are, so nothing becomes looser.

In the table, the two old columns become one list of dated labels. The numbers stay the same: eight days, six Mondays, fourteen month starts and seven years. For 400 days the list runs from "Jan" on 1 January 2009 to "Feb" on 1 February 2010, so the repeated month names are tied to different years by their dates. For 7305 days it holds every third year from 2009 to 2027. The unit and format code checks in the loop are not touched.

The weekend test keeps its own checks and gains the full list of 14 months. February, March and November stand at the 2nd and August at the 3rd, while the other months stand at their first day. A working day is about 35 twips long on that scale, so a label one working day off is well outside the tolerance of 3.

Two short weekend scales are worth adding because their geometry can be worked out exactly. From Thursday 1 January to Thursday 8 January 2009 there are five working-day steps, so `divisionLength` is 10000 / 5 = 2000. There are six labels: "1/1", "1/2", "1/5", "1/6", "1/7" and "1/8". With the axis line that makes 7 recorded polylines. The step from Friday the 2nd to Monday the 5th must be one division, and the position check pins that. Whether the painter counts seven calendar days or five working days, the major unit is a day, because the unit first changes at 11 days.

The second one starts and ends on a Saturday, from 3 January to 10 January. `SetMin` and `SetMax` both pass the value through `SkipWeekend`, and `Give` sets the weekend flag before either limit, so the scale runs from Monday the 5th to Monday the 12th. That is again five divisions of 2000, with labels from "1/5" to "1/9" and then "1/12". The last label is wider than the others, so its text and the tick count are what check it. I keep the two scales as separate tests rather than a loop, so that each one gets a fresh `place` for its exact division length.

The fixed-scale test builds its scale with ten lines of setup: the limits, a major step of two weeks, a minor step of one day and three format codes. I want the same scale with a major step of one week, so I move the setup into `GiveFixedWeeks`, which takes the number of weeks. The throwaway limits 0 to 1 stay in it, because giving way to the fixed minimum and maximum is part of what is being tested.

With a count of 2 the expected texts are the same nine as today, now each with its date. With a count of 1, each Monday from 16 November 2009 to 25 January 2010 gets a day label, which adds "23", "7", "21", "4" and "18". "Dec" still falls between "30" and "7", and "Jan" and "2010" fall between "28" and "4". No Monday in that range is the first of a month, so the order between a day label and a month label on the same day never matters. Day labels have one or two characters, month labels three and year labels four, so no comparison mixes two label levels.

What I leave out is as deliberate. I do not assert grid lines or the rooms at the ends for the new scales, because those depend on pens and layout rules that these lines do not settle. The new expectations rest on the calendar, on the interval's stated weekend rule and on behaviour that the existing cases already establish.

@@ -3,8 +3,9 @@
  * and lines it draws with dates worked out by hand. The fixture joins a text driver of fixed
  * character widths to a recording display driver, so positions and label sizes are exact numbers.
  * A layout test first gives the axis an interval with Give, then calls LayOut, then reads the
- * recorded calls back with Draw. The tests outside the fixture ask the painter directly for its
- * units, names and accepted intervals, with no drawing.
+ * recorded calls back with Draw. ExpectLabels compares the drawn labels with a list of texts and
+ * the days they belong to. The tests outside the fixture ask the painter directly for its units,
+ * names and accepted intervals, with no drawing.
  */
 #include "painters/axes/date_axis.h"
 
@@ -104,6 +105,48 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+    // The text of an expected label and the day it stands at.
+    struct DatedLabel {
+        DatedLabel(const char* label, int32_t year, int32_t month, int32_t day)
+            : text(label), date(Serial(year, month, day)) {}
+
+        std::string text;
+        double date;
+    };
+    // Compares the drawn texts with the expected ones in drawing order, then their places with their
+    // dates. The distance between a label's box and its date depends on the label's width, so each
+    // label is held against the first one of the same length; a label that is alone in its length
+    // has only its text checked.
+    void ExpectLabels(const std::vector<DrawCall>& drawn, const std::vector<DatedLabel>& want) {
+        std::vector<std::string> gotTexts, wantTexts;
+        for (const DrawCall& c : drawn) gotTexts.push_back(c.text);
+        for (const DatedLabel& label : want) wantTexts.push_back(label.text);
+        // The places are compared index by index, which needs two lists of one length.
+        ASSERT_EQ(gotTexts, wantTexts);
+        const ZcScaleInterval* scale = axis.GetPainter()->GetInterval();
+        std::vector<float> offsets;
+        for (size_t i = 0; i < want.size(); ++i) {
+            offsets.push_back(drawn[i].at.x - scale->ValueToPosition(want[i].date));
+            size_t first = 0;
+            while (want[first].text.size() != want[i].text.size()) ++first;
+            // Boxes stand on whole twips, and a scale of many days adds some float rounding.
+            EXPECT_NEAR(offsets[i], offsets[first], 3.0f) << want[i].text << ", label " << i;
+        }
+    }
+    // A fixed scale from Sunday 15 November 2009 to Sunday 31 January 2010 with a major tick every
+    // count weeks, and days, months and years on the three label levels.
+    void GiveFixedWeeks(int32_t count) {
+        axis.SetAutoScale(0);
+        EXPECT_EQ(axis.SetMinimum(Serial(2009, 11, 15)), ZC_OK);
+        EXPECT_EQ(axis.SetMaximum(Serial(2010, 1, 31)), ZC_OK);
+        axis.SetDateMajor(2, count);
+        axis.SetDateMinor(1, 1);
+        // The limits 0 to 1 must give way to the fixed minimum and maximum set on the axis above.
+        Give(0.0, 1.0);
+        SetCode(0, "d");
+        SetCode(1, "mmm");
+        SetCode(2, "yyyy");
+    }
     void SetCode(int32_t level, const char* code) {
         ZcAxisScaleBlock* block = axis.GetLabelBlock(AnySource(), level);
         ASSERT_NE(block, nullptr);
@@ -130,13 +173,22 @@
         int32_t days;
         int32_t major, majorCount, minor, minorCount;
         const char* code;
-        std::vector<std::string> firstLabels;
-        size_t labels;
+        std::vector<DatedLabel> labels;
     } cases[] = {
-        {7, 1, 1, 1, 1, "m/d", {"1/1", "1/2"}, 8},
-        {45, 2, 1, 1, 1, "m/d", {"1/5", "1/12"}, 6},
-        {400, 4, 1, 2, 1, "mmm", {"Jan", "Feb"}, 14},
-        {7305, 5, 3, 5, 1, "yyyy", {"2009", "2012"}, 7},
+        {7, 1, 1, 1, 1, "m/d",
+         {{"1/1", 2009, 1, 1}, {"1/2", 2009, 1, 2}, {"1/3", 2009, 1, 3}, {"1/4", 2009, 1, 4},
+          {"1/5", 2009, 1, 5}, {"1/6", 2009, 1, 6}, {"1/7", 2009, 1, 7}, {"1/8", 2009, 1, 8}}},
+        {45, 2, 1, 1, 1, "m/d",
+         {{"1/5", 2009, 1, 5}, {"1/12", 2009, 1, 12}, {"1/19", 2009, 1, 19}, {"1/26", 2009, 1, 26},
+          {"2/2", 2009, 2, 2}, {"2/9", 2009, 2, 9}}},
+        {400, 4, 1, 2, 1, "mmm",
+         {{"Jan", 2009, 1, 1}, {"Feb", 2009, 2, 1}, {"Mar", 2009, 3, 1}, {"Apr", 2009, 4, 1},
+          {"May", 2009, 5, 1}, {"Jun", 2009, 6, 1}, {"Jul", 2009, 7, 1}, {"Aug", 2009, 8, 1},
+          {"Sep", 2009, 9, 1}, {"Oct", 2009, 10, 1}, {"Nov", 2009, 11, 1}, {"Dec", 2009, 12, 1},
+          {"Jan", 2010, 1, 1}, {"Feb", 2010, 2, 1}}},
+        {7305, 5, 3, 5, 1, "yyyy",
+         {{"2009", 2009, 1, 1}, {"2012", 2012, 1, 1}, {"2015", 2015, 1, 1}, {"2018", 2018, 1, 1},
+          {"2021", 2021, 1, 1}, {"2024", 2024, 1, 1}, {"2027", 2027, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days");
@@ -151,9 +203,7 @@
         EXPECT_EQ(axis.GetDateMinorUnit(), c.minor);
         EXPECT_EQ(axis.GetDateMinorCount(), c.minorCount);
         EXPECT_EQ(Code(axis.GetStoredLabelBlock(0)), c.code);
-        const std::vector<DrawCall> texts = Draw("text");
-        ASSERT_EQ(texts.size(), c.labels);
-        for (size_t i = 0; i < c.firstLabels.size(); ++i) EXPECT_EQ(texts[i].text, c.firstLabels[i]);
+        ExpectLabels(Draw("text"), c.labels);
     }
 }
 
@@ -204,19 +254,39 @@
     // Label boxes stand on whole twips; a day is some 35 twips long here.
     EXPECT_NEAR(texts[1].at.x - interval.ValueToPosition(Serial(2009, 2, 2)), offset, 1.0f);
     EXPECT_NEAR(texts[2].at.x - interval.ValueToPosition(Serial(2009, 3, 2)), offset, 1.0f);
+    // Of the later months, 1 August is a Saturday and 1 November a Sunday; the others begin on
+    // working days and stay where they are.
+    ExpectLabels(texts, {{"Jan", 2009, 1, 1}, {"Feb", 2009, 2, 2}, {"Mar", 2009, 3, 2},
+                         {"Apr", 2009, 4, 1}, {"May", 2009, 5, 1}, {"Jun", 2009, 6, 1},
+                         {"Jul", 2009, 7, 1}, {"Aug", 2009, 8, 3}, {"Sep", 2009, 9, 1},
+                         {"Oct", 2009, 10, 1}, {"Nov", 2009, 11, 2}, {"Dec", 2009, 12, 1},
+                         {"Jan", 2010, 1, 1}, {"Feb", 2010, 2, 1}});
+}
+
+// Thursday to Thursday is five working days, so Friday the 2nd and Monday the 5th are neighbours.
+TEST_F(DateAxisTest, SkippedWeekendsTakeNoRoomOnAWeeksScale) {
+    const double first = Serial(2009, 1, 1);
+    Give(first, first + 7, -1);
+    LayOut();
+    EXPECT_EQ(Draw("poly").size(), 7u);  // the line and a tick each working day
+    EXPECT_FLOAT_EQ(axis.Geometry().divisionLength, 2000.0f);
+    ExpectLabels(Draw("text"), {{"1/1", 2009, 1, 1}, {"1/2", 2009, 1, 2}, {"1/5", 2009, 1, 5},
+                                {"1/6", 2009, 1, 6}, {"1/7", 2009, 1, 7}, {"1/8", 2009, 1, 8}});
+}
+
+// 3 and 10 January 2009 are Saturdays: the scale runs from Monday the 5th to Monday the 12th.
+TEST_F(DateAxisTest, SkippedWeekendsMoveTheLimitsToMonday) {
+    const double first = Serial(2009, 1, 3);
+    Give(first, first + 7, -1);
+    LayOut();
+    EXPECT_EQ(Draw("poly").size(), 7u);
+    EXPECT_FLOAT_EQ(axis.Geometry().divisionLength, 2000.0f);
+    ExpectLabels(Draw("text"), {{"1/5", 2009, 1, 5}, {"1/6", 2009, 1, 6}, {"1/7", 2009, 1, 7},
+                                {"1/8", 2009, 1, 8}, {"1/9", 2009, 1, 9}, {"1/12", 2009, 1, 12}});
 }
 
 TEST_F(DateAxisTest, FixedScaleKeepsUnitsAndFormatsAndShowsMonthAndYearLevels) {
-    axis.SetAutoScale(0);
-    EXPECT_EQ(axis.SetMinimum(Serial(2009, 11, 15)), ZC_OK);
-    EXPECT_EQ(axis.SetMaximum(Serial(2010, 1, 31)), ZC_OK);
-    axis.SetDateMajor(2, 2);
-    axis.SetDateMinor(1, 1);
-    // The limits 0 to 1 must give way to the fixed minimum and maximum set on the axis above.
-    Give(0.0, 1.0);
-    SetCode(0, "d");
-    SetCode(1, "mmm");
-    SetCode(2, "yyyy");
+    GiveFixedWeeks(2);
     LayOut();
     EXPECT_EQ(axis.GetDateMajorUnit(), 2);
     EXPECT_EQ(axis.GetDateMajorCount(), 2);
@@ -225,19 +295,32 @@
     // follow 14 days apart. No "Nov" is expected because the scale starts after that month's first
     // day.
     const std::vector<DrawCall> texts = Draw("text");
-    std::vector<std::string> got;
     float dayRow = 0.0f, monthRow = 0.0f, yearRow = 0.0f;
     for (const DrawCall& c : texts) {
-        got.push_back(c.text);
         if (c.text == "Dec") monthRow = c.at.y;
         if (c.text == "2010") yearRow = c.at.y;
         if (c.text == "16") dayRow = c.at.y;
     }
     // Every other Monday from the first; 1 December shows its month, 1 January its month and year.
-    const std::vector<std::string> want = {"16", "30", "Dec", "14", "28", "Jan", "2010", "11", "25"};
-    EXPECT_EQ(got, want);
+    ExpectLabels(texts, {{"16", 2009, 11, 16}, {"30", 2009, 11, 30}, {"Dec", 2009, 12, 1},
+                         {"14", 2009, 12, 14}, {"28", 2009, 12, 28}, {"Jan", 2010, 1, 1},
+                         {"2010", 2010, 1, 1}, {"11", 2010, 1, 11}, {"25", 2010, 1, 25}});
     EXPECT_GT(monthRow, dayRow);
     EXPECT_GT(yearRow, monthRow);
+}
+
+// The same scale with a major tick each week: no Monday in it is the first of a month, so month and
+// year labels always stand between two day labels.
+TEST_F(DateAxisTest, FixedScaleOfSingleWeeksLabelsEveryMonday) {
+    GiveFixedWeeks(1);
+    LayOut();
+    EXPECT_EQ(axis.GetDateMajorUnit(), 2);
+    EXPECT_EQ(axis.GetDateMajorCount(), 1);
+    ExpectLabels(Draw("text"), {{"16", 2009, 11, 16}, {"23", 2009, 11, 23}, {"30", 2009, 11, 30},
+                                {"Dec", 2009, 12, 1}, {"7", 2009, 12, 7}, {"14", 2009, 12, 14},
+                                {"21", 2009, 12, 21}, {"28", 2009, 12, 28}, {"Jan", 2010, 1, 1},
+                                {"2010", 2010, 1, 1}, {"4", 2010, 1, 4}, {"11", 2010, 1, 11},
+                                {"18", 2010, 1, 18}, {"25", 2010, 1, 25}});
 }
 
 // A plain scale interval is refused, and the painter is left with none at all.
